ReplacingFile::Commit renames the finished temporary file over the target without making sure that its data has reached the disk. After a power cut or a system crash, the target's name can therefore sit on an empty or partial file while the older content is gone.

When a file is replaced, its content should be on stable storage before it takes the name, and the new name should be made durable where the system allows it. If the disk refuses the data, Commit should fail with the reason and leave the older file alone. A slower Commit is acceptable. Output to devices and pipes should behave as it does now.

Commit currently does three things for a file that has a temporary name: it calls fflush, it calls fclose, and it renames temp_ onto target_. The first two only move bytes from the stdio buffer into the kernel. Neither one waits for the disk, so when the rename runs, the new content may exist only in the page cache.

That is enough against a killed process, because the kernel keeps the dirty pages and writes them out later. It is not enough against a power cut or a kernel crash. A file system may store the rename before it stores the data blocks of the renamed file. After a restart the target's name then leads to an empty or partial file, and the older content is no longer reachable under that name. This is the half-written file that the comment at the top of the source says readers never meet.

The cause is a missing ordering, so the remedy is to call fsync on the descriptor after the stream is flushed and before the rename. The position matters. If fsync ran before fflush, it would miss whatever stdio still holds. If it ran after fclose, the file would have to be opened again by name. Between the two calls the descriptor is still available through fileno.

The rename is a second change that lives in the folder rather than in the file. Syncing the file does not promise that the folder's new entry is stored. I therefore also sync the folder that holds target_ once the rename has succeeded. Without that step a crash shortly after Commit may bring the older file back. That file is at least complete, so this is a weaker problem than the first one, and I treat the two steps differently when they fail.

A failed sync of the data has to fail Commit. The temporary file cannot be trusted at that point, and the target has not been touched yet, so returning false is both honest and harmless. temp_ stays set, and the destructor removes the file as it does after any failed Commit. A failed sync of the folder must not fail Commit, because the new file is already in place. The class promises that the older file stays when Commit returns false, and reporting failure after the rename would break that promise. The folder sync is therefore a best effort with its result ignored.

Not every file system supports the request. fsync can answer EINVAL or ENOTSUP where there is nothing to synchronise, and such a target works today. I count those two errors as done, so saving there keeps working with the guarantee that the file system itself gives. EINTR leads to another call, since it only means that a signal arrived. Any other error, such as EIO or ENOSPC, is a real refusal and is returned at once. Repeating fsync after EIO would be wrong, because some kernels report a lost page once and then answer success.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The fcntl request F_FULLFSYNC does that, so I try it first wherever the macro is defined and fall back to fsync when it is refused. fcntl.h is already included, and the preprocessor check keeps the other platforms on plain fsync.

Devices and pipes need their own answer. They are opened directly and leave temp_ empty, so there is no rename to order anything against. Asking a pipe to sync is pointless and normally gives EINVAL. I pass the condition !temp_.empty() to the closing step, so the sync is skipped for them, and Commit then returns true before the rename as it already does.

Commit already keeps a separate boolean and a separate errno copy for the flush and for the close. A third pair for the sync would make the choice of the reported error hard to follow. I prefer one helper that flushes, optionally syncs and always closes, and that returns zero or the errno of the first step that failed. Commit then has a single value to test. The existing EIO substitute for an earlier write error that left errno at zero moves into this helper, and the close step gets the same substitute so that a failed fclose can never come back as zero.

Take a target_ of /srv/shots/out.png on a disk that accepts the bytes into the cache but fails to store them. Under the present lines fflush and fclose can both return 0, the rename succeeds, and Commit returns true although the older picture has been replaced by one that never reached the disk. Under the new lines fsync reports EIO, the helper still closes the stream and returns EIO, and why receives the strerror text for it, which is "Input/output error" on Linux. The rename is not reached, so the older file keeps its name.

Take a plain out.png next, with no folder in the path, on a healthy disk. Commit returns true before and after the change. The new work is the data sync, followed by a sync of the folder. parent_path gives an empty path for out.png, which open would reject, so the helper uses "." in that case. For /srv/shots/out.png it opens /srv/shots. If the folder may be written but not read, open fails and the helper returns quietly, because the file is in place all the same.

Callers compile as before and see the same kind of result. The PNG writer already puts "cannot finish the file: " in front of the reason from Commit, so a refusal by the disk reads sensibly there. The one cost is time, since Commit now waits for the storage. That is probably fine for pictures and traces that are each finished once, but it would deserve another look if something wrote many small files in a row.

I considered calling sync for the whole system, or opening the temporary with O_SYNC. The first waits for data that has nothing to do with this file. The second makes every flush of the stdio buffer wait for the disk, whereas a single fsync at the end gives the ordering that the rename needs. Neither would let me skip the folder step.

A unit test cannot cut the power, but it can pin down the surroundings. Replacing an existing file should leave exactly the new bytes and no temporary beside it, both with a folder in the path and with a bare name. Writing to a FIFO with a reader attached should still succeed, which shows that output to a pipe still works, though not that the sync is skipped there, since EINVAL would count as done. On Linux, writing to /dev/full should still make Commit fail with the text for ENOSPC, which shows that the error of the flush survives the close. The order of fsync and rename itself is best checked by tracing system calls.

@@ -4,6 +4,10 @@
  * is opened directly and leaves temp_ empty, anything else gets a temporary. A non-empty temp_
  * means there is still a file to remove, which the destructor does when Commit was not reached or
  * failed.
+ *
+ * Commit has the data on the disk before the rename, so that after a power cut the target's name
+ * does not sit on a file whose content was never stored. The folder is synced after the rename to
+ * keep the new name as well. What is written into a device or pipe is only flushed.
  */
 #include "app/core/ReplacingFile.h"
 
@@ -54,10 +58,58 @@
     return target;
 }
 
+// Waits until what was written to `fd` is on the disk; false with errno set when the disk refused
+// it. A file system without such a request (EINVAL, ENOTSUP) counts as done, since there is
+// nothing more to ask of it.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache and this request goes through it. Where it is
+    // refused, fsync below still does its part.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        // Only an interrupted call is repeated: after a real error a second fsync may report
+        // success for data that is already lost.
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Syncs the folder holding `path`, which is where a rename is recorded. This is a best effort:
+// the file has its name by then, so a failure here is no reason to report the file as unwritten.
+void SyncFolderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent path and lies in the working folder.
+    if (folder.empty()) folder = ".";
+    // A folder that may be written but not read cannot be opened, and is left to the system.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
 // stat follows links, so a link to a device counts as one; a missing path does not.
 bool IsDeviceOrPipe(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Flushes `file`, syncs it to the disk if `toDisk` is set, and closes it. Returns 0, or the errno
+// of the first step that failed. The stream is closed in every case.
+int FinishStream(std::FILE* file, bool toDisk) {
+    int error = 0;
+    errno = 0;
+    if (std::fflush(file) != 0 || std::ferror(file)) {
+        // An earlier write may have failed without leaving errno set now; EIO then stands in, so
+        // the reason is never "success".
+        error = errno ? errno : EIO;
+    } else if (toDisk && !SyncDescriptor(::fileno(file))) {
+        // The sync comes after the flush, or it would miss what stdio still held.
+        error = errno;
+    }
+    // A failure to close counts only when nothing went wrong before it.
+    if (std::fclose(file) != 0 && error == 0) error = errno ? errno : EIO;
+    return error;
 }
 
 }  // namespace
@@ -97,27 +149,25 @@
         why = "nothing was opened";
         return false;
     }
-    errno = 0;
-    const bool written = std::fflush(file_) == 0 && !std::ferror(file_);
-    // An earlier write may have failed without leaving errno set now; EIO then stands in, so the
-    // reason is never "success".
-    const int writeErrno = errno ? errno : EIO;
-    const bool closed = std::fclose(file_) == 0;
-    const int closeErrno = errno;
-    // fclose ends the stream even when it fails, so the destructor must not close it again.
+    // Only a file that is about to be renamed has to be on the disk first.
+    const int error = FinishStream(file_, !temp_.empty());
+    // The stream has ended even when a step failed, so the destructor must not close it again.
     file_ = nullptr;
-    if (!written || !closed) {
-        why = std::strerror(written ? closeErrno : writeErrno);
+    if (error != 0) {
+        why = std::strerror(error);
         return false;
     }
     if (temp_.empty()) return true;
-    // Both names are in one folder, so the rename replaces the target in a single step.
+    // Both names are in one folder, so the rename replaces the target in a single step. The data
+    // was synced above, so the name moves to a file that is already stored.
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
         why = std::string("cannot put the file in place: ") + std::strerror(errno);
         return false;
     }
     // The temporary name is gone now; clearing it leaves the destructor nothing to unlink.
     temp_.clear();
+    // Until the folder is stored too, a power cut could bring the older file back.
+    SyncFolderOf(target_);
     return true;
 }
 
